The record tests of the camera families check acceleration only in part. For the transport stream record only x is compared, for the gps0 text record and the trailer record only y, and for the udta record only x and z. A reader that swaps or repeats an axis could therefore pass. Please have these tests compare all three axes of the records that are accepted, including a udta record without acceleration. Also cover a transport stream record with three different axes, and udta and trailer records from the opposite hemispheres. The existing checks must stay.

Four record readers in these tests hand back an acceleration through three separate pointers, x, y and z. The tests pass all three pointers every time but then look at only some of the results. The position, speed and time of a record go through ExpectReading, so those fields are compared in full. Acceleration has no such helper, and each test has picked whichever axis seemed enough at the time.

The transport stream test shows the gap most clearly. Its loop compares hasAccel with c.accel, and then compares x with 1.0 or 0.0 depending on that same flag. The variables y and z are filled by the call and never read afterwards. The single case with acceleration sets byte 44 + 1 to 1, which is 256 in units of 1/256 g, so x is 1.0. A reader that wrote 1.0 into all three outputs would satisfy every line of that loop.

The other tests have the same hole in other positions. The gps0 text record checks that y is -0.23 and stops there. The udta record checks x as 0.006 and z as 0.004, although the comment above it gives +006 +009 +004, so the middle value is known and unused. The trailer record checks only y, -0.09000000357, although its text ends with all three numbers. Swapping x and z in the gps0 or trailer reader would go unnoticed.

There is a second weakness in the udta test. The variables x, y and z are shared by all its calls. After the first record they hold that record's acceleration, and the next call reads a record that is just the clock and a V. Nothing is compared after that call, so it makes no difference whether the reader cleared the three values or left the previous ones in place. The reader's contract says that all three are zero when a record has no acceleration, so the test should pin that.

I want one comparison that every one of these tests uses, in the same way that ExpectReading serves the other fields. A small struct Axes holds x, y and z, each defaulting to 0, and ExpectAxes compares the three members with EXPECT_DOUBLE_EQ. The tolerance stays that of the existing checks, so no comparison gets looser. The helper sits next to ExpectReading, because it plays the same role.

I considered putting the acceleration into Expected and letting ExpectReading check it. That would drag an acceleration argument into the calls for records that have none, and it would mix two results that the readers themselves keep apart. Simply adding the missing EXPECT_DOUBLE_EQ lines beside the present ones would also work, but it would repeat three lines at each place and invite the same omission the next time someone adds a case. A helper that takes all three axes makes a partial check awkward to write.

In the transport stream table the flag accel becomes hasAccel, and an Axes member holds the expected values. The present acceleration case stays with the same bytes and now expects 1, 0 and 0. Those zeros already catch a repeated x, but they cannot tell y from z. I therefore add a case with three different values: 256 for x, 128 in byte 48 for y and 64 in byte 52 for z. In units of 1/256 g these are 1, 0.5 and 0.25.

Cases that expect no acceleration keep the default Axes, so they now require 0 on y and z as well as on x. That is consistent with the present check of x, which already expects 0 for accepted records without acceleration and for refused ones. The local variables start at 0 in each turn of the loop, so no value can carry over from one case to the next.

For the gps0 text record one line changes: ExpectAxes receives x, y and z and expects 0, -0.23 and -0.03. The value for y is the one already there. The other two come from the description that accompanies the record's bytes, in hundredths of a g, and I have to check them against it once more. If the reader yields a negative zero for x, the comparison still holds, because EXPECT_DOUBLE_EQ treats both zeros as equal.

The udta checks become a table of cases, so that each record starts from fresh variables. The five present records all remain: the recorded one, the V record, the one with month 13 and the one that ends after the latitude are in the table, and the trailer record follows in its own table. The new udta record has S and E in place of N and W, and -006 and -004 in place of +006 and +004. It should give -47.6284217 and 122.1650233, with axes -0.006, 0.009 and -0.004.

In the udta loop I start x, y and z at 9 rather than 0. With the present lines the V record can leave 0.006, 0.009 and 0.004 behind and the test still passes. With the new lines the same behaviour would leave 9 in all three and fail against the default Axes. For a refused record I compare no axes, because the contract says nothing about the outputs in that situation, and a test should not invent a promise there.

The trailer record gets a table as well. The recorded text has the date in characters 9 to 22, N at 23 and E at 37, so replacing those two letters with S and W gives a record of the same length. Latitude and longitude then become -50.6123860677 and -8.70271809895, while the speed stays 33. The axes for both records are 0.019999999553, -0.09000000357 and -0.14000000059, read from the last three fields of 14 characters each. The damaged record with an x at character 15 is still refused.

The locale check needs some care. Today the recorded trailer is read a second time with the comma as decimal separator, but only its reading is compared there, not its acceleration. The three numbers of the acceleration are written with a decimal point too, so they are just as exposed to the locale. I put the loop over the trailer cases in a lambda and run it once before the switch and once after it. The locale is still restored in the same block, and a system without de_DE.UTF-8 still skips the second run.

What these tests should pin down is the order, the sign and the scale of each axis, and the sign of both hemispheres in the two text formats. Nothing outside the tests has to change, because the readers already return all three values. I expect every new case to pass, since each one follows from the layouts that the existing cases rely on. If one fails, it points to a real fault in a reader, and SCOPED_TRACE names the record in the three tables.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(r.longitude, e.longitude, 1e-6);
     EXPECT_NEAR(r.kmh, e.kmh, 1e-3);
     EXPECT_EQ(r.utcMs, e.utcSecond == kNoTime ? kNoTime : e.utcSecond * 1000);
+}
+
+// An acceleration in g; all zero where a record has none.
+struct Axes {
+    double x = 0, y = 0, z = 0;
+};
+
+// Always all three: a reader that swaps two axes or repeats one must not pass.
+void ExpectAxes(const Axes& a, const Axes& e)
+{
+    EXPECT_DOUBLE_EQ(a.x, e.x);
+    EXPECT_DOUBLE_EQ(a.y, e.y);
+    EXPECT_DOUBLE_EQ(a.z, e.z);
 }
 
 TEST(NovatekTs, StructsOfRealCamerasReadAndImplausibleOnesAreRefused)
@@ -67,13 +80,23 @@
         const char* what;
         Bytes bytes;
         Expected e;
-        bool accel = false;
+        bool hasAccel = false;
+        Axes accel = {};
     };
     const Case cases[] = {
         {"Viofo", viofo, {true, true, 55.5708415, 38.2658081, 34.9842789, 1615450044}},
         {"Blueskysea", blueskysea, {true, true, 34.8276123, -82.6108073, 52.8745986, 1610226987}},
         {"no fix", with(with(with(viofo, 24, 'V'), 25, 0), 26, 0), {true, false, 0, 0, 0, 1615450044}},
-        {"acceleration", with(viofo, 44 + 1, 1), {true, true, 55.5708415, 38.2658081, 34.9842789, 1615450044}, true},
+        {"acceleration",
+         with(viofo, 44 + 1, 1),  // 256 in 1/256 g
+         {true, true, 55.5708415, 38.2658081, 34.9842789, 1615450044},
+         true,
+         {1, 0, 0}},
+        {"three different axes",
+         with(with(with(viofo, 44 + 1, 1), 48, 128), 52, 64),  // 256, 128 and 64
+         {true, true, 55.5708415, 38.2658081, 34.9842789, 1615450044},
+         true,
+         {1, 0.5, 0.25}},
         {"year 2021", wholeYear, {true, true, 55.5708415, 38.2658081, 34.9842789, kNoTime}},
         {"month 13", with(viofo, 16, 13), {false}},
         {"status X", with(viofo, 24, 'X'), {false}},
@@ -85,8 +108,8 @@
         bool hasAccel = false;
         double x = 0, y = 0, z = 0;
         ExpectReading(ReadNovatekTsRecord(c.bytes.data(), c.bytes.size(), &r, &hasAccel, &x, &y, &z), r, c.e);
-        EXPECT_EQ(hasAccel, c.accel);
-        EXPECT_DOUBLE_EQ(x, c.accel ? 1.0 : 0.0);  // 256 in 1/256 g
+        EXPECT_EQ(hasAccel, c.hasAccel);
+        ExpectAxes({x, y, z}, c.accel);
     }
 }
 
@@ -209,7 +232,7 @@
     ExpectReading(ReadGps0TextRecord(text.data(), text.size(), &r, &hasAccel, &x, &y, &z), r,
                   {true, true, 55.751945, 37.716735, 0, 1573898941});
     EXPECT_TRUE(hasAccel);
-    EXPECT_DOUBLE_EQ(y, -0.23);
+    ExpectAxes({x, y, z}, {0, -0.23, -0.03});
     text[8] ^= 0x0F;  // a year that is no number
     EXPECT_FALSE(ReadGps0TextRecord(text.data(), text.size(), &r, &hasAccel, &x, &y, &z));
 
@@ -257,32 +280,69 @@
     // A DRV-A301W 'udta' record: 4737.7053 N 12209.9014 W at 0 km/h, +006 +009 +004 in 1/1000 g;
     // its clock is local time, so no UTC.
     const std::string udta = "20230107111914.20230107111915\x03N47377053W122099014+0058000+006+009+004+002+009+005";
-    GpsReading r;
-    double x = 0, y = 0, z = 0;
-    ExpectReading(ReadKenwoodRecord(udta, &r, &x, &y, &z), r, {true, true, 47.6284217, -122.1650233, 0, kNoTime});
-    EXPECT_DOUBLE_EQ(x, 0.006);
-    EXPECT_DOUBLE_EQ(z, 0.004);
-    ExpectReading(ReadKenwoodRecord("20230107111914.20230107111915\x03V", &r, &x, &y, &z), r,
-                  {true, false, 0, 0, 0, kNoTime});
-    EXPECT_FALSE(ReadKenwoodRecord("20231307111914.20230107111915\x03N47377053W122099014", &r, &x, &y, &z));
-    EXPECT_FALSE(ReadKenwoodRecord("20230107111914.20230107111915\x03N47377053", &r, &x, &y, &z));
+    const std::string clock = "20230107111914.20230107111915\x03";
+    struct Case {
+        const char* what;
+        std::string record;
+        Expected e;
+        Axes accel = {};
+    };
+    const Case udtaCases[] = {
+        {"as recorded", udta, {true, true, 47.6284217, -122.1650233, 0, kNoTime}, {0.006, 0.009, 0.004}},
+        {"south, east, two negative axes",
+         clock + "S47377053E122099014+0058000-006+009-004+002+009+005",
+         {true, true, -47.6284217, 122.1650233, 0, kNoTime},
+         {-0.006, 0.009, -0.004}},
+        {"no fix", clock + "V", {true, false, 0, 0, 0, kNoTime}},
+        {"month 13", "20231307111914.20230107111915\x03N47377053W122099014", {false}},
+        {"no longitude", clock + "N47377053", {false}},
+    };
+    for (const Case& c : udtaCases) {
+        SCOPED_TRACE(c.what);
+        GpsReading r;
+        double x = 9, y = 9, z = 9;  // a record without acceleration sets them to 0
+        const bool accepted = ReadKenwoodRecord(c.record, &r, &x, &y, &z);
+        ExpectReading(accepted, r, c.e);
+        if (accepted)
+            ExpectAxes({x, y, z}, c.accel);
+    }
 
     // A trailer record of a later model: 50.6123860677 N 8.70271809895 E at 33 km/h.
     std::string trailer = "GPSDATA--20240711120412N50.6123860677E8.7027180989533.000000000000.0000000000000."
                           "019999999553-0.09000000357-0.14000000059";
-    bool hasAccel = false;
-    ExpectReading(ReadKenwoodTrailerRecord(trailer, &r, &hasAccel, &x, &y, &z), r,
-                  {true, true, 50.6123860677, 8.70271809895, 33, kNoTime});
-    EXPECT_TRUE(hasAccel);
-    EXPECT_DOUBLE_EQ(y, -0.09000000357);
+    auto with = [](std::string s, std::size_t at, char value) {
+        s[at] = value;
+        return s;
+    };
+    const Axes accel = {0.019999999553, -0.09000000357, -0.14000000059};
+    const Case trailerCases[] = {
+        {"as recorded", trailer, {true, true, 50.6123860677, 8.70271809895, 33, kNoTime}, accel},
+        {"south, west",
+         with(with(trailer, 23, 'S'), 37, 'W'),
+         {true, true, -50.6123860677, -8.70271809895, 33, kNoTime},
+         accel},
+        {"a letter in the date", with(trailer, 15, 'x'), {false}},
+    };
+    auto readTrailers = [&] {
+        for (const Case& c : trailerCases) {
+            SCOPED_TRACE(c.what);
+            GpsReading r;
+            bool hasAccel = false;
+            double x = 0, y = 0, z = 0;
+            const bool accepted = ReadKenwoodTrailerRecord(c.record, &r, &hasAccel, &x, &y, &z);
+            ExpectReading(accepted, r, c.e);
+            if (accepted) {
+                EXPECT_TRUE(hasAccel);
+                ExpectAxes({x, y, z}, c.accel);
+            }
+        }
+    };
+    readTrailers();
     const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {  // ',' as the decimal separator changes nothing
-        ExpectReading(ReadKenwoodTrailerRecord(trailer, &r, &hasAccel, &x, &y, &z), r,
-                      {true, true, 50.6123860677, 8.70271809895, 33, kNoTime});
+        readTrailers();
         std::setlocale(LC_NUMERIC, locale.c_str());
     }
-    trailer[15] = 'x';  // in the date
-    EXPECT_FALSE(ReadKenwoodTrailerRecord(trailer, &r, &hasAccel, &x, &y, &z));
 }
 
 }  // namespace
